The tree listing gives testers paths to copy into scripts, but some of them do not lead to the object they are listed for. When two siblings share a name, a script gets the first, yet both are listed under the same path with no hint. A name containing '/' has the same trouble. Asking for "Game/" also lists "Game//Canvas", which a script cannot follow. Have the listing say on the line when its path names a different object, or why it fails, and drop that stray slash. The explanations for missed paths keep their present wording.

ObjectTree::Print exists for testers who write scripts, so the value of its output is that a line can be copied and used as a path. PrintBelow does not guarantee this today. It writes `path`, adds " [click]" if the object takes a click, and recurses into each active child with `path + "/" + child->name()`. It never checks that a script following this text arrives at the object the line stands for.

The rule for scripts is that the first object of a name wins at each step, and the `break` in Follow's search shows the same thing. Take an active "List" with two active children named "Row", each holding an active "Label", and nothing that takes a click. Print("List") currently gives "List", "List/Row", "List/Row/Label", "List/Row", "List/Row/Label". The last two lines describe the second Row and its Label, but a script using them works on the first Row. Nothing in the text says so.

An inactive namesake makes it worse. If the first Row is inactive, the listing skips it and shows only the second, as "List/Row". The walk takes the first one, finds that it is inactive, and stops with `"List/Row" is inactive`. The tester therefore sees a path in the listing that Explain then rejects. An object whose own name contains '/' has a similar problem, because its name is read as two steps.

The second defect is in how Print starts. It hands PrintBelow the caller's text unchanged, as `std::string(path)`. With "Game/" nothing is left after the step "Game", so the loop ends at `while (!path.empty())` with Game as the result. The listing then begins with "Game/" and continues with "Game//Canvas". Followed as a path, "Game//Canvas" asks for a child of Game with an empty name, so it normally misses. I want the same request to give "Game" and "Game/Canvas".

For the namesakes I consider leaving the unreachable objects out, but Print promises the active objects at and below the path, and a tester needs to know that the second Row is there. Numbering duplicates would invent a path syntax that scripts do not understand. A note at the end of the line keeps the object in the listing and tells the truth about its path. I put it after " [click]", so that mark still directly follows the path wherever it appears.

To decide when a note is due, I could compare each child with its earlier siblings and pass a flag down the recursion. That repeats the lookup rule in a second place, and it needs special cases for names with a '/' and for empty names. Calling Follow on the listed path and comparing the result with the object is simpler, and it is right by construction: whatever Follow does with a path is what the note reports. It also covers a root that shares its name with an earlier root, because the walk starts from the top each time.

The price is one full walk per listed line, including fresh copies of the children at each level. That is more work than a flag passed down, but the listing is something a tester asks for, not part of a frame. The one caller I know of, the script handler, prints the result to stdout. I accept the cost in exchange for having a single rule.

A walk that fails on a missing step returns one string that holds both the cause and the names of all active candidates. That suits Explain but would swamp a listing line, especially when it repeats for a whole subtree. So I let Walk carry the cause in `problem` and the candidates in `choices`, and Explain joins them. For a missing top-level object the two parts are `no object "X" at the top of the scene` and `; its active objects: ` plus the names, which together are character for character the present message. The child case splits at its semicolon in the same way, and the inactive case has no second part.

The new helper, Detour, then has three outcomes. If the walk ends at the listed object, the line gets nothing extra. If it ends at another active object, the line gets " [path names another object]". If it ends nowhere, the line gets " [path fails: " with the cause and a closing bracket. In the List example the first three lines stay as they are, and the last two gain the note about another object. With the first Row inactive, the remaining Row's line reads `List/Row [path fails: "List/Row" is inactive]`, and its Label's line carries the same cause, since the walk stops at the same Row.

For the trailing slash I remove the last character only when the object found has a name. An object with an empty name can be reached by a path such as "Game//", where the final slash is what selects it, and trimming there would turn the path into one for Game. The empty request never gets that far, because Print returns before this code, so calling `back()` on the copied text is safe.

No signature changes, and Print still returns empty text for a path that misses. The handler calls Explain first and prints the listing only when there is no problem, which keeps working. The listing differs only where a path does not lead to its object or where the request ends in a stray slash, so a tree with distinct, ordinary names prints as before. The comments at the top of the file and above PrintBelow need to mention the notes.

A test should pin down the two-Row tree with its Labels, once with both Rows active and once with the first inactive, comparing the whole text. A clickable second Row should show " [click]" before the note. Another case should check that Print("Game/") equals Print("Game"), and one with a child named "A/B" should check the failing note. The existing expectations for Explain already guard the joined messages.

@@ -1,8 +1,9 @@
 /*
  * Resolves script paths against the live scene objects and lists what is active below them.
  * Explain and Print share one walk, Follow, which yields either an object or the reason there is
- * none; Explain returns the reason and Print the listing. Nothing is cached, so each call sees the
- * scenes as they are at that moment.
+ * none; Explain returns the reason and Print the listing. Print also walks each path it lists and
+ * notes the ones that do not lead a script to the listed object. Nothing is cached, so each call
+ * sees the scenes as they are at that moment.
  */
 #include "engine/platform/ObjectTree.h"
 
@@ -39,7 +40,8 @@
 
 struct Walk {
   GameObject* object = nullptr;  // the active object at the path
-  std::string problem;           // why there is none
+  std::string problem;           // why there is none, short enough for a line of the listing
+  std::string choices;           // after a missing step: the active objects there, to follow the problem
 };
 
 // For "Game/Canvas" the first turn looks for "Game" among the roots and leaves "Canvas"; the
@@ -62,23 +64,39 @@
       }
     }
     if (!object) {
-      return {nullptr, (reached.empty() ? "no object \"" + step + "\" at the top of the scene; its active objects: "
-                                        : "\"" + reached + "\" has no child \"" + step + "\"; its active children: ") +
-                           ActiveNames(level)};
+      const bool top = reached.empty();
+      return {nullptr,
+              top ? "no object \"" + step + "\" at the top of the scene"
+                  : "\"" + reached + "\" has no child \"" + step + "\"",
+              (top ? "; its active objects: " : "; its active children: ") + ActiveNames(level)};
     }
     reached += (reached.empty() ? "" : "/") + step;
-    if (!object->activeSelf()) return {nullptr, "\"" + reached + "\" is inactive"};
+    if (!object->activeSelf()) return {nullptr, "\"" + reached + "\" is inactive", {}};
     level = object->children();
   } while (!path.empty());
-  return {object, {}};
+  return {object, {}, {}};
+}
+
+// The note for an object listed under `path` when a script using that path would not get the
+// object; empty when it would. Asking Follow itself covers every cause alike: an earlier object of
+// the same name at any step, active or not, and a name with a '/' in it.
+std::string Detour(const GameObject& object, const std::string& path) {
+  const Walk walk = Follow(path);
+  if (walk.object == &object) return {};
+  if (walk.object) return " [path names another object]";
+  return " [path fails: " + walk.problem + "]";
 }
 
 // Depth first, parent before children. The caller must have checked that the object itself is
-// active; an inactive child hides its whole subtree.
+// active; an inactive child hides its whole subtree. Objects that a script cannot reach by their
+// path are listed too, with the note from Detour: for two active children "Row" of "List", the
+// second line "List/Row" says that the path names another object, and so do the lines below it
+// that have a namesake under the first.
 void PrintBelow(const GameObject& object, const std::string& path, const ObjectTree::ClickTest& takesClick,
                 std::string& out) {
   out += path;
   if (takesClick(object)) out += " [click]";
+  out += Detour(object, path);
   out += '\n';
   for (const GameObject* child : object.children()) {
     if (child->activeSelf()) PrintBelow(*child, path + "/" + child->name(), takesClick, out);
@@ -87,7 +105,10 @@
 
 }  // namespace
 
-std::string ObjectTree::Explain(std::string_view path) { return Follow(path).problem; }
+std::string ObjectTree::Explain(std::string_view path) {
+  const Walk walk = Follow(path);
+  return walk.problem + walk.choices;
+}
 
 std::string ObjectTree::Print(std::string_view path, const ClickTest& takesClick) {
   std::string out;
@@ -99,7 +120,13 @@
   }
   // Follow hands out active objects only, as PrintBelow requires; a path that misses leaves the
   // text empty.
-  if (GameObject* object = Follow(path).object) PrintBelow(*object, std::string(path), takesClick, out);
+  const Walk walk = Follow(path);
+  if (!walk.object) return out;
+  // "Game/" finds Game, but its children must be listed as "Game/Canvas", not "Game//Canvas". Only
+  // for an object with an empty name is the last '/' part of the way to it.
+  std::string listed(path);
+  if (listed.back() == '/' && !walk.object->name().empty()) listed.pop_back();
+  PrintBelow(*walk.object, listed, takesClick, out);
   return out;
 }
 
